The test client's waits are fixed: connecting allows 5 seconds per step, and receive and waitClosed use exactly the milliseconds they are given. On a slow machine, or with an instrumented or debugged unit, a correct answer can come too late and fail a test that has nothing wrong with it. Please let whoever runs the tests stretch these waits with a whole-number factor from 1 to 1000 in the environment variable QELWJ_TEST_TIMEOUT_SCALE. When it is unset or empty, the waits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The client waits in three places, and all three lengths are fixed when the tests are compiled. connect passes a literal 5 to qelwucConnect as the number of seconds for each step. receive hands its timeoutMs directly to qelwucReceive. waitClosed adds its timeoutMs to the steady clock and loops until that moment. Nobody who runs the tests can influence any of these from outside.

That is fine on an ordinary machine, but the lengths encode an assumption about speed. If the unit runs under a memory checker, on a heavily loaded machine or with a debugger attached, it can behave correctly and still answer after the wait has ended. The test then sees QELWUC_RC_TIMEOUT from receive, or false from connect or waitClosed. Such a failure looks the same as a real defect in the unit.

Raising the literals would be the smallest remedy, but it is the wrong one. The right length depends on the environment and not on the test, and longer fixed waits would make every real hang slower to report for everyone. Tests also pass their own values, such as waitClosed(5000), so changing the default of receive would not reach them. A factor applied inside the client reaches the connection step, the defaults and the explicit values alike.

The factor has to come from outside the program without a change to any signature, because the tests call connect, receive and waitClosed as they are declared today. An environment variable fits that: it needs no command-line handling in the test programs, and a script can set it for a whole run. I name it QELWJ_TEST_TIMEOUT_SCALE, and I describe it in the comment that already introduces the client, so that a reader of the overview finds it.

I want the multiplication in one helper, scaledWait, which takes a wait and returns the stretched one. It works on plain numbers, so it serves connect's seconds as well as the milliseconds of the other two. With the factor 4, connect allows 20 seconds per step instead of 5, a receive of 5000 waits up to 20000 ms, and waitClosed(5000) sets its deadline 20000 ms ahead. Without the variable the factor is 1, and the three values are 5, 5000 and 5000, exactly as now.

Zero and negative waits need care. qelwucReceive treats a negative timeout as no limit, so multiplying one would be pointless and could even overflow. scaledWait therefore returns every value of zero or below unchanged. For waitClosed this also keeps today's behaviour: a deadline that is already reached means that the loop is not entered and the result is false.

Large values are the other edge. A wait of 3000000 ms with the factor 1000 gives 3000000000, which does not fit a 32-bit int. I compute the product in int64_t and cap it at INT_MAX, so a very long wait stays very long instead of turning negative, which qelwucReceive would take as no limit. The factor itself is limited to 1000. At that limit connect asks for 5000 seconds, and this is still only 5000000 when expressed in milliseconds, so a conversion to milliseconds in an int would be safe.

For parsing I prefer a short loop over the digits to strtol. strtol accepts leading blanks and a sign, and it stops quietly at the first foreign character unless the end pointer is examined. The loop refuses anything except the digits 0 to 9, and it stops as soon as the value exceeds 1000, so a long string of digits cannot overflow the int. Its result 0 can mean "not usable" because 0 is not a permitted factor anyway: it would remove the waits altogether.

A mistyped value must not pass silently. Someone who sets the variable to "4x" would otherwise believe that the waits are four times as long and would then search for a defect that does not exist. The client therefore writes one line to standard error that names the variable, the value and the permitted range, and it continues with the factor 1. Failing the run would be too harsh for a setting that only concerns patience. An empty value counts as unset, since scripts often clear a variable that way.

The variable is read once, at the first wait that needs it, and kept in a function-local static. The language guarantees that the initialisation of such a static happens once even when several threads reach it together. That matters because tests may well drive several clients in parallel threads. It also means that the complaint about a bad value appears once per process, and that changing the variable in the middle of a run has no effect.

The 100 ms slices in waitClosed stay as they are. They do not express how long the unit may take; they only determine how often the loop compares the clock with the deadline. If the session is still open when a slice ends, the next slice follows, so a slow unit loses nothing. Stretching them would only make the overrun past the deadline larger, and I say so in the comment there.

There is one consequence for tests that wait in order to see that nothing arrives. Their waits become longer too, so such a check costs more time and observes the session for longer. If such a wait is deliberately shorter than one of the unit's own timers, a large factor could let the timer's message arrive within it. I could exempt short waits, but receive cannot tell a probe from a genuinely short allowance, and any threshold would be a guess. The overview comment therefore advises the smallest factor that is sufficient.

readRest needs no code of its own. It calls receive without a timeout and so gets the default of 5000 ms, which the factor stretches like any other wait. Its limit of 100 requests still ends the loop, but the longest possible run grows with the factor, because each of those receives may wait longer. A sentence beside the limit makes this clear to whoever wonders why a broken unit takes so long to be reported.

The existing tests pin down the unstretched behaviour, provided that the variable is not set where they run. The new behaviour is best checked by running a test program with the variable set. With the factor 3, a receive of 200 ms on a quiet session should return QELWUC_RC_TIMEOUT after about 600 ms. The values "0", "1001", "-2" and "4x" should each produce the line on standard error and leave that wait at about 200 ms. Each value needs a process of its own, because the factor is read only once.

@@ -2,6 +2,9 @@
 #include "qelwjtcli.h"
 
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "qelwd.h"
 
@@ -13,6 +16,12 @@
 // reply into an Answer. Client has to be connected first: until then send returns false and
 // receive reports a closed session. readRest combines both calls to fetch a document piece by
 // piece.
+//
+// The waits of connect, receive and waitClosed can be stretched for a slow run (a loaded machine,
+// a memory checker, a debugger on the unit): the environment variable QELWJ_TEST_TIMEOUT_SCALE
+// holds a whole number from 1 to 1000 by which each of them is multiplied. Unset or empty, the
+// waits are as the tests give them. Waits that expect nothing to arrive are stretched as well and
+// may then reach one of the unit's own timers, so take the smallest factor that is sufficient.
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -78,12 +87,63 @@
   return b;
 }
 
+namespace {
+
+const char kScaleVariable[] = "QELWJ_TEST_TIMEOUT_SCALE";
+
+// With this factor the 5 seconds of connect become 5000, which as milliseconds still fit an int.
+const int kMaxScale = 1000;
+
+// The factor that text names, or 0 when it is not a whole number from 1 to kMaxScale. Only digits
+// count: signs, blanks and units such as "4x" are refused.
+int parseScale(const char* text) {
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + (*p - '0');
+    // Checked at every digit, so that a long number cannot overflow value.
+    if (value > kMaxScale) return 0;
+  }
+  return value;
+}
+
+// The factor from the environment. An unusable value is reported, because whoever set it would
+// otherwise take the waits for longer than they are; the tests then run with the factor 1.
+int readScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const int scale = parseScale(text);
+  if (scale != 0) return scale;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; waits are not stretched\n",
+               kScaleVariable, text, kMaxScale);
+  return 1;
+}
+
+// Read once per process, also when clients in several threads ask for it at the same time.
+int timeoutScale() {
+  static const int scale = readScale();
+  return scale;
+}
+
+// A wait, in whatever unit the caller counts, multiplied by the factor. Zero and negative values
+// come back unchanged: for qelwucReceive a negative timeout means no limit. A product too large
+// for an int becomes INT_MAX, so that it cannot turn into such a negative value.
+int scaledWait(int wait) {
+  if (wait <= 0) return wait;
+  const int64_t scaled = static_cast<int64_t>(wait) * timeoutScale();
+  return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
+
+}  // namespace
+
 // Ends the session even when a failed ASSERT leaves the test early.
 Client::~Client() { close(); }
 
 bool Client::connect(uint16_t port, int32_t hFU) {
   int detail = 0;
-  return qelwucConnect("127.0.0.1", port, hFU, nullptr, nullptr, 5, &conn_, &detail) == 0;
+  // 5 seconds for each step of the opening, before stretching.
+  const int seconds = scaledWait(5);
+  return qelwucConnect("127.0.0.1", port, hFU, nullptr, nullptr, seconds, &conn_, &detail) == 0;
 }
 
 bool Client::send(const std::vector<uint8_t>& msg) {
@@ -95,7 +155,7 @@
   if (conn_ == nullptr) return QELWUC_RC_CLOSED;
   uint8_t* msg = nullptr;
   uint32_t len = 0;
-  int rc = qelwucReceive(conn_, timeoutMs, &msg, &len);
+  int rc = qelwucReceive(conn_, scaledWait(timeoutMs), &msg, &len);
   if (rc != 0) return rc;
   qelwdDecoderForDocFUCMD dec;
   void* body = nullptr;
@@ -133,12 +193,14 @@
 }
 
 bool Client::waitClosed(int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledWait(timeoutMs));
   while (std::chrono::steady_clock::now() < end) {
     uint8_t* msg = nullptr;
     uint32_t len = 0;
     // Waiting in slices of 100 ms lets the loop check the deadline between receives; the call can
-    // overrun it by about one slice.
+    // overrun it by about one slice. Only the deadline is stretched: a longer slice would give the
+    // unit no more time, just a larger overrun.
     const int rc = qelwucReceive(conn_, 100, &msg, &len);
     if (rc == 0) {
       // Messages that arrive before the end are dropped, but each buffer still has to be freed.
@@ -159,7 +221,8 @@
 
 bool readRest(Client& c, uint32_t seq, std::vector<int>* segments, int* descriptors) {
   // The limit of 100 requests, descriptors included, keeps a unit that never flags the document's
-  // end from looping the test forever.
+  // end from looping the test forever. Each receive below waits its default time, stretched by
+  // the factor, so the longest possible run of this loop grows with the factor too.
   for (int i = 0; i < 100; ++i) {
     if (!c.send(message(QELWD_TAG_REQUEST_NEXT_DATA, seq))) return false;
     Answer a;
